In SynthUrlo, the thud lands while the cry is still sounding, and the summed signal can go past full scale, so its loudest peaks end up cut flat and sound harsh. Peaks near or above full scale should round off smoothly, while quieter samples stay unchanged.

SynthUrlo adds three voices with fixed weights and multiplies the sum by Edges. Until t reaches 0.7, crash and thump are zero. From then on, both start near their strongest, while cry_level stays at 0.45 until t is 0.75. The crash can contribute up to 0.45 and the thump up to 0.5, so together with the cry the sum can exceed 1. Nothing in this expression limits it, and the excess is probably clamped when the samples become 16-bit values. That turns the peaks into flat tops, which add a harshness nobody designed.

Lowering the three weights would avoid this, but it would also make the whole cry quieter for the sake of a short overlap. Dividing by the highest peak has the same drawback. I prefer a small limiter with a knee at 0.75: samples up to that level pass through as they are, and louder ones follow a tanh curve towards 1. The curve has slope 1 at the knee, so it introduces no corner. I apply it only in SynthUrlo, because this is where the loud mix arises.

Take cry at 1, crash at 0.8 and thump at 0.9, away from the fades. The sum is 1.26 today, which is beyond full scale; with the limiter it becomes about 0.992. A sum of 1.5 becomes about 0.999, so the two peaks stay distinct. With cry at 1 and the other voices at zero, the result is 0.45 both before and after.

The curve must be symmetric, so -1.26 has to give about -0.992. The cost is that sums between 0.75 and 1 also get a little quieter: 1.0 becomes about 0.94. I limit the mix before multiplying by Edges, so the fades still scale the finished signal down to silence. A test can check that the sound keeps its length, that no sample goes past full scale, and that the loud section has no long runs of identical peak values.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Leaves samples up to the knee alone and bends louder ones smoothly towards full scale,
+// so the peaks of a loud mix are rounded instead of cut flat.
+double SoftLimit(double sample) {
+    constexpr double kKnee = 0.75;
+    constexpr double kHeadroom = 1.0 - kKnee;
+    const double level = std::abs(sample);
+    if (level <= kKnee)
+        return sample;
+    const double limited = kKnee + kHeadroom * std::tanh((level - kKnee) / kHeadroom);
+    return std::copysign(limited, sample);
+}
+
 // Short fades at both ends keep the player from clicking.
 double Edges(int i, int count, int fade) {
     return std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
@@ -80,7 +92,9 @@
         const double cry_level = t < 0.75 ? 0.45 : 0.45 * std::exp(-(t - 0.75) * 25);
         const double crash = t < 0.7 ? 0 : rng.Uniform(-1, 1) * std::exp(-(t - 0.7) * 9);
         const double thump = t < 0.7 ? 0 : std::sin(2 * M_PI * 60 * t) * std::exp(-(t - 0.7) * 7);
-        samples[i] = (cry_level * cry + 0.45 * crash + 0.5 * thump) * Edges(i, count, 200);
+        // The thud lands while the cry still sounds, so the sum can pass full scale.
+        const double mix = cry_level * cry + 0.45 * crash + 0.5 * thump;
+        samples[i] = SoftLimit(mix) * Edges(i, count, 200);
     }
     return Wav(samples);
 }
